An orbit around a centre away from the origin loses its direction. The eye stands only about FLT_EPSILON from the centre at small radii. Once the centre's coordinates are around 1 or larger, that distance is partly or wholly rounded away, so the node jumps between a few angles or gets a look-at with no direction. An orbit update should turn the node smoothly through the requested angles wherever the centre lies. Orbits around the origin must look as they do today, and the eye that an orbit reports should stay the centre plus its offset.

The orbit's `update` computes a radius, scales it by FLT_EPSILON, turns two angles into an offset and adds that offset to `_center` component by component. The sum goes to `setEye`, which ends in `updateTransform`, and there `Mat4::createLookAt` receives `_eye` and `_center` as two separate points. The only thing the look-at can learn about the viewing direction is the difference between those two points.

That difference is tiny by design. Distances from the centre count in units of FLT_EPSILON, so an orbit of radius 1 keeps its eye about 1.19e-7 away. Around the origin this is harmless, because a float near zero represents such an offset precisely. Around any other centre, the offset has to survive an addition to a much larger number, and the spacing of floats grows with the magnitude of that number.

Take the centre (4, 5, 6) with radius 1, angleZ 0, deltaAngleZ 90 and the rest 0. At time 0 the present lines compute the eye's z as 6 + 1.19e-7. Floats near 6 are 4.77e-7 apart, so the sum rounds back to 6 and the eye becomes exactly the centre. At time 1 the offset lies along x, and 4 + 1.19e-7 rounds back to 4 in the same way. `createLookAt` therefore gets two identical points, which leaves it no direction to look in and probably yields a singular matrix that collapses the node.

A milder case is easier to miss. With the same orbit around (1, 0, 0), the floats just above 1 are 1.19e-7 apart. At time 0.5 the offset is about 8.43e-8 in both x and z. The z part is kept, but the x part rounds up to 1.19e-7, so the view turns by about 54.7 degrees instead of 45. Below 30 degrees of turn the x part rounds to nothing and the view does not turn at all, and then it jumps to almost 50 degrees.

So the cause is not the trigonometry or the look-at itself, but the order of operations: the offset is added to the centre and then recovered by subtraction. The remedy is to keep the offset apart until the rotation has been taken from it. A look-at from eye to centre equals a look-at from the offset to the origin, preceded by a translation by minus the centre. Since `Mat4::translate` multiplies on the right, calling it on the look-at matrix with `-center` puts that translation where it belongs.

With this order, the centre (4, 5, 6) at time 0 gives the offset (0, 0, 1.19e-7), an unrotated view and a translation of about (-4, -5, -6). At time 1 the offset points along x, the view is turned a quarter about y, and the translation becomes about (6, -5, -4). For the centre (1, 0, 0) at time 0.5, both components of the offset reach the look-at unrounded, so the turn is 45 degrees. The offset's own length may still vanish when it is added to the translation, but there it only shifts the node by an invisible amount.

I considered enlarging the offset when the centre is far away. That would alter the distance the caller asked for, and the radius is defined in these units, so a larger offset would move the node visibly for no good reason. Computing the sum in double would not help either, because `Vec3` holds floats and the eye would be rounded on its way into `createLookAt`. Remembering the offset in the camera would need a new field in the class, which is more than this problem requires, since `update` already has the offset in hand.

The plain camera setters are a different matter. There the caller supplies an eye and a centre that are already floats, so subtracting one from the other loses nothing that could still be saved. I therefore leave `updateTransform` calling `createLookAt` with `_eye`, `_center` and `_up`, which keeps its result identical. Both paths need the same turn about the anchor point, so that part moves into one file-local function instead of being written twice.

`update` still has to store the eye, because `getEye` and `sphericalRadius` read it. It stays `_center` plus the offset, rounded as it is now, and it is stored even when there is no target; only applying the view depends on `_target`. `sphericalRadius` measures that stored eye, so an offset the centre swallows still reads as an eye on the centre. I state this in the comment beside the zenith calculation, so that nobody expects that function to recover the orbit's angles.

For the default centre nothing visible changes. The offset added to zero is the offset itself, the look-at gets the same two points, and translating by zero leaves the matrix values equal. For a distant centre with a large radius, the new matrix may differ from the present one in the last digits, because the terms are rounded in another order.

One limit remains during a run. If a script calls `setUp` on a running orbit, `updateTransform` works from the rounded eye, and the precise view returns at the next `update`. This matches what such a call gives at present, and I note it above that function so the difference between the two paths is clear.

A test should start an orbit of radius 1 around (4, 5, 6) on a node with no anchor offset, update it at 0, 0.5 and 1, and compare the node's transform with the expected rotation and translation within a small tolerance. A second case around (1, 0, 0) at time 0.5 should pin the 45 degree turn, since there the present lines give a plausible but wrong angle. A third, with the centre at the origin and an anchor set, should confirm that the matrix still equals the one built directly from the stored eye.

@@ -1,7 +1,8 @@
 /*
  * Turns an eye, a centre and an up vector into a look-at matrix and hands it to the target node as
- * its additional transform. Control converges on updateTransform: the setters store their vector
- * and call it, and an orbit reaches it on each update through setEye. An orbit needs
+ * its additional transform. The setters store their vector and call updateTransform, which looks
+ * from the stored eye. An orbit's update stores the eye too, but builds its look-at from the eye's
+ * offset to the centre, which may be too small to survive being added to the centre. An orbit needs
  * startWithTarget before update, because that step replaces start values given as NaN and converts
  * the start angles to the radians that update reads.
  */
@@ -20,6 +21,35 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr float kPi = 3.1415927f;
+
+// The offset of an eye from its centre: `radius` in FLT_EPSILON units, the angles in radians.
+Vec3 sphericalOffset(float radius, float zenith, float azimuth) {
+  const float r = radius * FLT_EPSILON;
+  return Vec3(r * (std::sin(zenith) * std::cos(azimuth)), r * (std::sin(zenith) * std::sin(azimuth)),
+              r * std::cos(zenith));
+}
+
+// The look-at matrix of an eye standing at `offset` from `center`. The direction is taken from the
+// offset alone: center + offset would round it, and around (4, 5, 6) an offset of FLT_EPSILON
+// would be lost altogether. Moving the centre to the origin first gives the same view.
+Mat4 lookAtFromOffset(const Vec3& offset, const Vec3& center, const Vec3& up) {
+  Mat4 lookAt;
+  Mat4::createLookAt(offset, Vec3::ZERO, up, &lookAt);
+  lookAt.translate(-center);
+  return lookAt;
+}
+
+// Installs `lookAt` on the target, turned about its anchor point: move the anchor to the origin,
+// look, move it back.
+void applyView(Node* target, const Mat4& lookAt) {
+  const Vec2 anchor = target->getAnchorPointInPoints();
+  const bool anchored = !anchor.equals(Vec2::ZERO);
+  Mat4 m;
+  if (anchored) m.translate(anchor.x, anchor.y, 0);
+  m = m * lookAt;
+  if (anchored) m.translate(-anchor.x, -anchor.y, 0);
+  target->setAdditionalTransform(&m);
+}
 
 }  // namespace
 
@@ -62,19 +92,13 @@
   updateTransform();
 }
 
+// Looks from the stored eye, which is as precise as the caller gave it. During an orbit that eye is
+// rounded; the orbit's next update installs the precise view again.
 void ActionCamera::updateTransform() {
   if (_target == nullptr) return;
   Mat4 lookAt;
   Mat4::createLookAt(_eye, _center, _up, &lookAt);
-
-  // The view turns about the anchor point: move it to the origin, look, move it back.
-  const Vec2 anchor = _target->getAnchorPointInPoints();
-  const bool anchored = !anchor.equals(Vec2::ZERO);
-  Mat4 m;
-  if (anchored) m.translate(anchor.x, anchor.y, 0);
-  m = m * lookAt;
-  if (anchored) m.translate(-anchor.x, -anchor.y, 0);
-  _target->setAdditionalTransform(&m);
+  applyView(_target, lookAt);
 }
 
 // ---------------------------------------------------------------------------
@@ -124,12 +148,14 @@
 void OrbitCamera::update(float time) {
   // With radius 1, angleZ 0, deltaAngleZ 90 and the rest 0, the eye starts FLT_EPSILON from the
   // centre along z; at time 1 za is π/2 and the eye lies the same distance away along x.
-  const float r = (_radius + _deltaRadius * time) * FLT_EPSILON;
   const float za = _radZ + _radDeltaZ * time;
   const float xa = _radX + _radDeltaX * time;
-  const Vec3 eye(_center.x + r * (std::sin(za) * std::cos(xa)), _center.y + r * (std::sin(za) * std::sin(xa)),
-                 _center.z + r * std::cos(za));
-  setEye(eye);
+  const Vec3 offset = sphericalOffset(_radius + _deltaRadius * time, za, xa);
+  // The stored eye is rounded to what the centre's coordinates can hold, so the view is built from
+  // the offset and not through setEye.
+  _eye = _center + offset;
+  if (_target == nullptr) return;
+  applyView(_target, lookAtFromOffset(offset, _center, _up));
 }
 
 void OrbitCamera::sphericalRadius(float* newRadius, float* zenith, float* azimuth) {
@@ -142,7 +168,8 @@
   if (s == 0.0f) s = FLT_EPSILON;
   if (r == 0.0f) r = FLT_EPSILON;
 
-  // An eye exactly on the centre gives ez / r = 0, hence a zenith of π/2.
+  // An eye exactly on the centre gives ez / r = 0, hence a zenith of π/2. The eye is measured as
+  // stored, so an orbit's offset that was rounded away in the sum with the centre reads like this.
   float z = std::acos(ez / r);
   float a = std::asin(ey / s);
   // asin covers only −π/2 to π/2, the half where ex is not negative, so the other half is
